The direct check of the FotoFun tone tables reads only entries 0, 128 and 255, and it leaves pass 2 out. A wrong value at another grey level could therefore go unnoticed and print as a wrong shade. Please have the tests check all 256 entries for each of the three passes. They should also compare the exact printed stream of a monochrome image that contains every grey from 0 to 255.

EndsAndMiddle fetches the tables for pass 1 and pass 3 only, and its own comment says that each is checked at both ends and at 128. Nothing there looks at pass 2 or at the entries in between. The RGB print test that compares against FotoFunModel uses an image of just three palette indices, so it can reach only a handful of tones. The tone curve is the part of this printer's output that depends most on the grey level, so it deserves a check at each level.

I want two checks, because they catch different faults. The first one reads fotofun_pass_table for passes 1 to 3 and compares each entry with the same formula written in whole numbers. Multiplying the cubic formula through by 128 * 255 * 255 removes the fraction, and integer division then does the truncation. Calling the model's floating-point formula again would be shorter, but it would repeat any rounding mistake that the program shares with it. The integer form also gives 0 at entry 0 and 255 at entry 255 without special cases. No entry falls exactly on a whole number before truncation, so a correct calculation in double should not disagree with it.

Entry 200 shows the gain. With s = 96 the integer quotient is 1508641600 / 8323200, which truncates to 181. With s = 120 it is 1628761600 / 8323200, which truncates to 195. If pass 2 were built with 96 by mistake, EndsAndMiddle would still pass, because it never asks for pass 2. The new check would fail at entry 200 of pass 2, with 181 where 195 is wanted, and its message would name both the pass and the entry.

The second check prints a monochrome ramp of 256 columns and compares the whole stream with FotoFunModel. Column x holds x * 16 + 8, the middle of the sixteen counts that share a grey in a window of 4096. Column 0 is therefore 8 and gives grey 0, and column 255 is 4088 and gives grey 255. Four equal rows let the head's heat act over several lines while the tones stay fixed. I leave the overlay off, since it adds nothing to a check of tones. The test compares the sizes first and then reports the first differing byte, because a plain mismatch in a stream this long would be hard to place.

The ramp is one more image size for the model, whose comment says that the leftover is 2 blank lines for both images. Four rows, doubled and printed in two copies, give a margin of 300 lines, and 1218 - 2 * (8 + 600) is again 2. The number holds, but the word "both" does not, so the comment has to say all images. The model's arithmetic needs no change.

@@ -88,7 +88,7 @@
         }
         blanks(out, m);
       }
-      // Blank lines make up whatever of the 1218 the copies and their margins leave, 2 for both
+      // Blank lines make up whatever of the 1218 the copies and their margins leave, 2 for all the
       // images in these tests.
       blanks(out, 1218 - k * (n * r + 2 * m));
     }
@@ -225,6 +225,22 @@
     EXPECT_TRUE(got == want) << "first difference at byte "
                              << (std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
   }
+}
+
+TEST_F(PrintFotoFun, RampOfEveryGreyGivesTheExactStream) {
+  write_host("FFOTO.FZP", driver_file());
+  // Sixteen counts share a grey, and column x holds the middle of those of grey x: 8 gives 0 and
+  // 4088 gives 255. The rows are equal, so that only the head's heat changes from line to line.
+  std::vector<int> ramp;
+  for (int x = 0; x < 256; ++x) ramp.push_back(x * 16 + 8);
+  const std::vector<std::vector<int>> pixels(4, ramp);
+  make(pixels);
+  Bytes got = print(false, 100);
+  EXPECT_EQ(last_code_, tarvek::kPrintOk);
+  Bytes want = FotoFunModel(monochrome_greys(pixels, false), 256, 4).stream(driver_file(), 100, false);
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want) << "first difference at byte "
+                           << (std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
 }
 
 TEST_F(PrintFotoFun, RgbImagePrintsOnePaletteComponentAPass) {
@@ -307,6 +323,22 @@
   EXPECT_TRUE(logged("Printing aborted."));
 }
 
+TEST(FotoFunPassTable, EveryEntryMatchesTheFormulaInWholeNumbers) {
+  const int64_t sq = 255 * 255;
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const int64_t s = pass == 1 ? 96 : 120;
+    auto table = tarvek::fotofun_pass_table(pass);
+    for (int i = 0; i < 256; ++i) {
+      // The model's formula times 128 x 255 x 255, so that no fraction is left before the division
+      // truncates: i = 200 gives 181 for s = 96 and 195 for s = 120.
+      const int64_t cube = static_cast<int64_t>(i) * i * i;
+      const int64_t want = (cube * (128 - s) + sq * i * s + 64 * sq) / (128 * sq);
+      EXPECT_EQ(table[i], want) << "entry " << i;
+    }
+  }
+}
+
 TEST(FotoFunPassTable, EndsAndMiddle) {
   // Each table is checked at both ends and at 128 against the model's formula.
   auto p1 = tarvek::fotofun_pass_table(1), p3 = tarvek::fotofun_pass_table(3);
